Computing a crest surface prepares its segment grids at every reach before the first cell is measured. It does so for the contours and for the crest, with a second copy of each grid. The crest's grids are not queried afterwards, and distance mode 1 also prepares a nearest-edge scan that it does not use. For large contours this wastes time and memory. The relief computation and the cell measuring also repeat the same preparation. Have a computation prepare only the grids and scans its cells ask for, in one shared place, with unchanged measured distances and heights.

The cost sits in BuildCrestSearch. It gathers one grid segment per record, then loops over the reaches, and for each reach it builds a TSegmentGrid into levels and copies that grid into sightLevels. This happens before any cell is measured, whatever the distance mode is and wherever the cells lie.

An example gives the scale. With a cell of 0.5 and a spread of 200, the first reach is 1, and it grows fourfold while it stays below 800. That gives the reaches 1, 4, 16, 64 and 256, so five levels and ten grids for one record array. ComputeCrestSurfaceRelief calls BuildCrestSearch for the contours and for the crest, which makes twenty grids before the first row.

The crest's half of that is pure waste. MeasureCrestCellIn calls FindNearestCrestPoint only when scans is null, and otherwise takes the nearest crest point from scans[1]. ComputeCrestSurfaceRelief always passes scans. MeasureCrestPoints passes null only when indexed is false, but then the spread is HUGE_VAL and BuildCrestSearch returns before it makes a level. So the crest's grids are either built and not queried, or not built at all.

FindNearestCrestPoint can therefore be what it already is in practice: a walk over the crest's records. I keep its order and its strict comparison, so the earliest of several equally near records still wins, and record 0 remains the starting value. It no longer needs a TCrestSearch, so it takes the records directly. The search hints then serve three kinds of search instead of four, and I renumber them to match.

The contours' grids are needed, but rarely at every reach. In mode 2 the two crossing searches are not run at all, and the edge search runs only when the scanned edge point is nearer than exactNear. In modes 1 and 3 a search climbs from a low level and stops at the first one whose reach exceeds the distance it found. The wide levels are probably reached only in the middle of large areas.

So I make each grid on its first query. BuildCrestSearch keeps the segments and the list of reaches, and it sizes levels and sightLevels with empty pointers. A small Grid member fills an entry when SearchCrestLevels or Near asks for it. The number of levels and their reaches follow the same loop condition as today, so every search passes through the same sequence of levels and accepts a result by the same test.

The two separate sets of grids stay. The visibility test runs inside a search's scan, after the candidate list of the search's own grid has been walked, and a TSegmentGrid result is valid only until the next query on that grid. With a set of its own, the test leaves the search's list standing until the scan returns. Grid therefore fills only the set it is asked for. When the other set already holds that level, it copies that grid, as the present code does, rather than building it again. Copying only reads the source, so the search's candidate list stays intact.

Take mode 1 with the same five reaches and a visible crossing at distance 3 that wins the search. At reach 1 the squared distance 9 is not below 1, so the search goes on, and at reach 4 it is below 16, so the search ends there. The visibility test for a way of length 3 uses the level of reach 4 as well. If that is the first cell and no farther candidate is tested, three grids exist after it instead of twenty. A mode 2 cell farther than exactNear from its edge point needs none, because its answer comes from the scans alone.

Making grids on demand means that const queries change the search. TCrestSearch already has a mutable startHints for the same reason, so I mark levels and sightLevels mutable too instead of removing const from every function that takes the search. This adds no new restriction on concurrent use, since the hints already rule out sharing one search between threads.

The scans have a smaller waste of the same sort. Mode 1 returns before it reads the nearest edge point, yet scans[0] is built for it. I skip that scan when the distance mode is 1. The test is written as "not 1" rather than "2 or 3" because MeasureCrestCellIn reads the edge point for every other value, and the preparation has to follow the same condition.

The preparation is written out twice, in MeasureCrestPoints and in ComputeCrestSurfaceRelief, so these rules would have to be stated in both places. I gather what the cells are measured with into one struct, TCrestMeasure, and fill it in BuildCrestMeasure. The two callers differ in where their cells lie, in the relief they offer for the distance fields and in whether they always measure indexed, so they describe the first two in a TCrestCells value. The alternative of passing those values one by one would make a call with about ten arguments, several of them of the same type.

TCrestMeasure must stay where it is built. The cells of a scan probably keep a reference to the walk beside them, as the TNearestCells constructor takes that walk by reference. Both callers therefore declare the object first and have it filled in place, and the comment on the struct says so.

The contours' spread now comes from a TScanBox in both callers. For ordinary coordinates this is the same diagonal as before. It only decides how many levels there are, and an exact search gives the same result whatever that number is. With indexed false I still pass HUGE_VAL, so no levels exist and every record is walked. With fewer than two records BuildCrestSearch returns early, just as it returns today on an empty segment list.

The existing tests compare MeasureCrestCell with indexed false and true, and they measure many points together through MeasureCrestCells, so they cover the equality that matters here. A useful addition would be a sequence that alternates between cells close to the contour and cells far from it in modes 1 and 3. Levels are then first made in the middle of a run, in either set, and the results must still equal the walked ones exactly. A mode 1 case over a relief would also show that the missing edge scan is never read.

@@ -132,7 +132,8 @@
 // segment k stands for record k + 1 (a contour start, or any record whose
 // segment is not drawn, as its point). A search at a level is exact when
 // what it finds lies nearer than the level's reach; otherwise the next
-// level, and past the last every record is walked.
+// level, and past the last every record is walked. A level's grids are
+// made when a query first asks for them.
 constexpr double kCrestReachGrowth = 4;
 constexpr int kCrestReachLevels = 8;
 constexpr double kCrestFirstReachCells = 2;  // the smallest reach in relief cells
@@ -140,20 +141,35 @@
 struct TCrestSearch {
   const std::vector<TVectorRecord>* records = nullptr;
   int32_t count = 0;
-  std::vector<std::unique_ptr<TSegmentGrid>> levels;
+  std::vector<TGridSegment> segments;
+  // One entry per reach, null until Grid makes it.
+  mutable std::vector<std::unique_ptr<TSegmentGrid>> levels;
   // The same grids for the visibility test, which queries while a search
   // walks the candidates of levels.
-  std::vector<std::unique_ptr<TSegmentGrid>> sightLevels;
+  mutable std::vector<std::unique_ptr<TSegmentGrid>> sightLevels;
   std::vector<double> reaches;
   // Per kind of search, the level that gave the last result: the next cell,
   // a neighbour, starts one below it.
-  mutable size_t startHints[4] = {};
+  mutable size_t startHints[3] = {};
+  // The grid of level i in grids (levels or sightLevels), made when it is
+  // not there yet: a copy of its twin in the other set when that is made,
+  // else built over the segments.
+  const TSegmentGrid& Grid(std::vector<std::unique_ptr<TSegmentGrid>>& grids,
+                           const std::vector<std::unique_ptr<TSegmentGrid>>& twins, size_t i) const {
+    if (grids[i] == nullptr && twins[i] != nullptr) grids[i] = std::make_unique<TSegmentGrid>(*twins[i]);
+    if (grids[i] == nullptr) {
+      auto grid = std::make_unique<TSegmentGrid>();
+      grid->Build(segments, reaches[i]);
+      grids[i] = std::move(grid);
+    }
+    return *grids[i];
+  }
   // The candidate records at the level whose reach is at least d (null: walk all).
   const std::vector<int32_t>* Near(double qx, double qy, double d, double& reach) const {
     for (size_t i = 0; i < sightLevels.size(); ++i)
       if (reaches[i] > d) {
         reach = reaches[i];
-        return &sightLevels[i]->Candidates(qx, qy);
+        return &Grid(sightLevels, levels, i).Candidates(qx, qy);
       }
     return nullptr;
   }
@@ -165,21 +181,19 @@
                       double spread) {
   search.records = &records;
   search.count = count;
-  std::vector<TGridSegment> segments;
+  if (count < 2 || !(cell > 0) || !std::isfinite(spread)) return;
   for (int32_t i = 1; i < count; ++i) {
     const TVectorRecord& b = records[size_t(i)];
     const TVectorRecord& a = CrestSegmentRecord(b) ? records[size_t(i - 1)] : b;
-    segments.push_back({a.x, a.y, b.x, b.y});
-  }
-  if (segments.empty() || !(cell > 0) || !std::isfinite(spread)) return;
+    search.segments.push_back({a.x, a.y, b.x, b.y});
+  }
   double reach = cell * kCrestFirstReachCells;
   for (int level = 0; level < kCrestReachLevels && reach < spread * kCrestReachGrowth; ++level) {
-    search.levels.push_back(std::make_unique<TSegmentGrid>());
-    search.levels.back()->Build(segments, reach);
-    search.sightLevels.push_back(std::make_unique<TSegmentGrid>(*search.levels.back()));
     search.reaches.push_back(reach);
     reach *= kCrestReachGrowth;
   }
+  search.levels.resize(search.reaches.size());
+  search.sightLevels.resize(search.reaches.size());
 }
 
 // Runs scan(segments) level by level: scan gets the candidate segments
@@ -197,7 +211,7 @@
 void SearchCrestLevels(const TCrestSearch& s, int hint, double qx, double qy, Scan scan) {
   size_t& last = s.startHints[hint];
   for (size_t level = last > 0 ? last - 1 : 0; level < s.levels.size(); ++level) {
-    const std::vector<int32_t>& segments = s.levels[level]->Candidates(qx, qy);
+    const std::vector<int32_t>& segments = s.Grid(s.levels, s.sightLevels, level).Candidates(qx, qy);
     const double found = scan(&segments);
     if (found < s.reaches[level] * s.reaches[level]) {
       last = level;
@@ -238,25 +252,21 @@
   return true;
 }
 
-// The nearest point of the crest to Q, with its height factor in z.
-TCrestPoint FindNearestCrestPoint(const TCrestSearch& crest, double qx, double qy) {
-  const std::vector<TVectorRecord>& rec = *crest.records;
-  assert(crest.count > 0 && size_t(crest.count) <= rec.size());
-  TCrestPoint g;
-  SearchCrestLevels(crest, 0, qx, qy, [&](const std::vector<int32_t>* records) {
-    g = {rec[0].x, rec[0].y, rec[0].z};
-    double best = CrestSquare(g.x - qx, g.y - qy);
-    ForCrestRecords(crest, records, [&](int32_t i) {
-      TCrestPoint c;
-      if (!CrestRecordPoint(rec, i, qx, qy, c)) return;
-      const double d = CrestSquare(c.x - qx, c.y - qy);
-      if (d < best) {
-        best = d;
-        g = c;
-      }
-    });
-    return best;
-  });
+// The nearest point of the crest to Q, with its height factor in z, by a
+// walk over every record (indexed, the crest's scan gives the same).
+TCrestPoint FindNearestCrestPoint(const std::vector<TVectorRecord>& rec, double qx, double qy) {
+  assert(!rec.empty());
+  TCrestPoint g{rec[0].x, rec[0].y, rec[0].z};
+  double best = CrestSquare(g.x - qx, g.y - qy);
+  for (size_t i = 1; i < rec.size(); ++i) {
+    TCrestPoint c;
+    if (!CrestRecordPoint(rec, int32_t(i), qx, qy, c)) continue;
+    const double d = CrestSquare(c.x - qx, c.y - qy);
+    if (d < best) {
+      best = d;
+      g = c;
+    }
+  }
   return g;
 }
 
@@ -332,7 +342,7 @@
                               TCrestPoint& e) {
   bool found = false;
   std::vector<TCrestCandidate> candidates;
-  SearchCrestLevels(c, visible ? 1 : 2, qx, qy, [&](const std::vector<int32_t>* records) {
+  SearchCrestLevels(c, visible ? 0 : 1, qx, qy, [&](const std::vector<int32_t>* records) {
     double best = kCrestFirstEdgeSquare;
     found = false;
     candidates.clear();
@@ -367,7 +377,7 @@
   const std::vector<TVectorRecord>& rec = *c.records;
   TCrestPoint e;
   std::vector<TCrestCandidate> candidates;
-  SearchCrestLevels(c, 3, qx, qy, [&](const std::vector<int32_t>* records) {
+  SearchCrestLevels(c, 2, qx, qy, [&](const std::vector<int32_t>* records) {
     e = {rec[0].x, rec[0].y, 0};
     candidates.clear();
     double best = CrestSquare(e.x - qx, e.y - qy);
@@ -447,22 +457,57 @@
   return c;
 }
 
-// scans: the nearest points through the scans (indexed), null: the searches.
-TCrestDistances MeasureCrestCellIn(const TCrestSearch& c, const TCrestSearch& crest, const TCrestScan* scans,
-                                   uint8_t distanceMode, double qx, double qy) {
-  TCrestPoint g = scans != nullptr ? NearestCrestScanPoint(scans[1], qx, qy) : FindNearestCrestPoint(crest, qx, qy);
+// Where the cells to measure lie.
+struct TCrestCells {
+  double cell = 0;
+  double spread = 0;                      // the diagonal of the contours' box
+  TScanBox points;                        // the box of the points asked
+  const TReliefHeader* relief = nullptr;  // the distance fields' lattice (null: none)
+  TScanBox inside;                        // the fields cover relief's cells within it
+};
+
+double CrestBoxDiagonal(const TScanBox& b) { return std::hypot(b.maxX - b.minX, b.maxY - b.minY); }
+
+// What the cells of one surface are measured with. Indexed, the nearest
+// points come from the scans, otherwise every record is walked. It stays
+// where it was built: the scans' cells refer to the walks beside them.
+struct TCrestMeasure {
+  uint8_t distanceMode = 2;
+  bool indexed = false;
+  const std::vector<TVectorRecord>* crest = nullptr;
+  TCrestSearch contours;
+  TCrestScan edgeScan, crestScan;
+};
+
+void BuildCrestMeasure(TCrestMeasure& m, const std::vector<TVectorRecord>& contours, int32_t count,
+                       const std::vector<TVectorRecord>& crest, uint8_t distanceMode, const TCrestCells& at,
+                       bool indexed) {
+  m.distanceMode = distanceMode;
+  m.indexed = indexed;
+  m.crest = &crest;
+  BuildCrestSearch(m.contours, contours, count, at.cell, indexed ? at.spread : HUGE_VAL);
+  if (!indexed) return;
+  // Mode 1 takes its edge point from the crossings alone.
+  if (distanceMode != 1) BuildCrestScan(m.edgeScan, contours, count, at.cell, at.points, at.relief, at.inside);
+  BuildCrestScan(m.crestScan, crest, int32_t(crest.size()), at.cell, at.points, at.relief, at.inside);
+}
+
+TCrestDistances MeasureCrestCellIn(const TCrestMeasure& m, double qx, double qy) {
+  const TCrestSearch& c = m.contours;
+  const uint8_t distanceMode = m.distanceMode;
+  TCrestPoint g = m.indexed ? NearestCrestScanPoint(m.crestScan, qx, qy) : FindNearestCrestPoint(*m.crest, qx, qy);
   TCrestPoint e1{kCrestNoEdgeX, 0, 0};
   bool crossed = false;
   if (distanceMode != 2) crossed = NearestCrestLineCrossing(c, qx, qy, g.x - qx, g.y - qy, true, e1);
   if (distanceMode == 1) return {std::hypot(qx - e1.x, qy - e1.y), std::hypot(g.x - e1.x, g.y - e1.y), g.z};
   TCrestPoint e2;
-  if (scans != nullptr) {
-    e2 = NearestCrestScanPoint(scans[0], qx, qy);
+  if (m.indexed) {
+    e2 = NearestCrestScanPoint(m.edgeScan, qx, qy);
     e2.z = 0;
   }
   // Nearly on the contour the way to the edge point is too short for the
   // crossings to be told from rounding: the search with its test decides.
-  if (scans == nullptr || std::hypot(qx - e2.x, qy - e2.y) < scans[0].exactNear) e2 = NearestCrestEdgePoint(c, qx, qy);
+  if (!m.indexed || std::hypot(qx - e2.x, qy - e2.y) < m.edgeScan.exactNear) e2 = NearestCrestEdgePoint(c, qx, qy);
   const double d1 = std::hypot(qx - e2.x, qy - e2.y);
   if (distanceMode == 2) return {d1, std::hypot(g.x - qx, g.y - qy) + d1, g.z};
   const double a = crossed ? std::hypot(g.x - e1.x, g.y - e1.y) : kCrestNoCrossing;
@@ -473,10 +518,9 @@
   return {std::hypot(qx - e1.x, qy - e1.y), a, g.z};
 }
 
-double EvaluateCrestCell(const TCrestSearch& c, const TCrestSearch& crest, const TCrestScan* scans,
-                         const TCrestProfile& p, uint8_t distanceMode, double qx, double qy) {
-  const TCrestDistances m = MeasureCrestCellIn(c, crest, scans, distanceMode, qx, qy);
-  return CrestProfileHeight(p, m.d1, m.d2, m.factor);
+double EvaluateCrestCell(const TCrestMeasure& m, const TCrestProfile& p, double qx, double qy) {
+  const TCrestDistances d = MeasureCrestCellIn(m, qx, qy);
+  return CrestProfileHeight(p, d.d1, d.d2, d.factor);
 }
 
 }  // namespace
@@ -490,24 +534,18 @@
                                                 bool indexed, const TReliefHeader* relief) {
   std::vector<TCrestDistances> measured(points.size());
   if (contours.empty() || crest.empty()) return measured;
-  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-  for (const TVectorRecord& r : contours) {
-    minX = std::min(minX, double(r.x)), maxX = std::max(maxX, double(r.x));
-    minY = std::min(minY, double(r.y)), maxY = std::max(maxY, double(r.y));
-  }
-  TCrestSearch c, k;
-  const double spread = indexed ? std::hypot(maxX - minX, maxY - minY) : HUGE_VAL;
-  BuildCrestSearch(c, contours, int32_t(contours.size()), cell, spread);
-  BuildCrestSearch(k, crest, int32_t(crest.size()), cell, spread);
-  TCrestScan scans[2];
-  if (indexed) {
-    TScanBox box;
-    for (const auto& [x, y] : points) box.Add(x, y);
-    BuildCrestScan(scans[0], contours, int32_t(contours.size()), cell, box, relief, box);
-    BuildCrestScan(scans[1], crest, int32_t(crest.size()), cell, box, relief, box);
-  }
+  TScanBox around;
+  for (const TVectorRecord& r : contours) around.Add(r.x, r.y);
+  TCrestCells at;
+  at.cell = cell;
+  at.spread = CrestBoxDiagonal(around);
+  for (const auto& [x, y] : points) at.points.Add(x, y);
+  at.relief = relief;
+  at.inside = at.points;
+  TCrestMeasure measure;
+  BuildCrestMeasure(measure, contours, int32_t(contours.size()), crest, distanceMode, at, indexed);
   for (size_t i = 0; i < points.size(); ++i)
-    measured[i] = MeasureCrestCellIn(c, k, indexed ? scans : nullptr, distanceMode, points[i].first, points[i].second);
+    measured[i] = MeasureCrestCellIn(measure, points[i].first, points[i].second);
   return measured;
 }
 
@@ -546,21 +584,18 @@
   const TReliefHeader& h = g.header;
   const int step = std::clamp<int>(p.cellStep, 1, kCrestCellStepMax);
   if (count >= 2 && !crest.empty() && ErrorCode == 0) {
-    const double cell = std::max(double(h.stepX), double(h.stepY));
-    const double spread = std::hypot(double(box.maxCorner.x) - box.minCorner.x, double(box.maxCorner.y) - box.minCorner.y);
-    TCrestSearch contours, crestSearch;
-    BuildCrestSearch(contours, records, count, cell, spread);
-    BuildCrestSearch(crestSearch, crest, int32_t(crest.size()), cell, spread);
-    auto scans = std::make_unique<TCrestScan[]>(2);
-    TScanBox inside;
-    inside.Add(box.minCorner.x, box.minCorner.y);
-    inside.Add(box.maxCorner.x, box.maxCorner.y);
+    TCrestCells at;
+    at.cell = std::max(double(h.stepX), double(h.stepY));
+    at.points = ReliefScanBox(h);
     // Modes 1 and 3 follow the line to the nearest point: the scans alone.
-    const TReliefHeader* relief = p.distanceMode == 2 ? &h : nullptr;
-    BuildCrestScan(scans[0], records, count, cell, ReliefScanBox(h), relief, inside);
-    BuildCrestScan(scans[1], crest, int32_t(crest.size()), cell, ReliefScanBox(h), relief, inside);
+    at.relief = p.distanceMode == 2 ? &h : nullptr;
+    at.inside.Add(box.minCorner.x, box.minCorner.y);
+    at.inside.Add(box.maxCorner.x, box.maxCorner.y);
+    at.spread = CrestBoxDiagonal(at.inside);
+    TCrestMeasure measure;
+    BuildCrestMeasure(measure, records, count, crest, p.distanceMode, at, true);
     RaiseContourCellsToHeights(g, rowIndex, records, count, box, step, showRows, [&](double x, double y) {
-      return EvaluateCrestCell(contours, crestSearch, scans.get(), *profile, p.distanceMode, x, y) + p.lowerLimit;
+      return EvaluateCrestCell(measure, *profile, x, y) + p.lowerLimit;
     });
   }
   if (ErrorCode == 0 && step > 1) FillWorkRowGaps(g, step);
